The printing tests never check the document's own page footer. The ofício they print carries a page header but no footer, so a print copy that dropped the footer, or painted it in the wrong place, would still pass. Give the test document a footer and check that it prints exactly once on each page, at the bottom of the sheet and below the paragraphs. Check too that it survives in the print copy made from RTF, on the pages of both copies. A footer often carries text an official document needs, so losing it unnoticed matters.

The print copy is documented as being laid out on the document's own page, which means paper, margins, page header and footer. The fixture covers only part of that. preencheOficio creates a header through rtf::DocumentPage::header(&doc, true), inserts one line of text into it and then goes on to the body. It never asks for a footer, so the document these tests print has nothing to lose at the bottom of the page.

The consequence is easy to see in printCopyFromRtf. After saving two copies, it compares pdfPages(pdf).size() with 2 * m_paginas and does not look at the text of those pages. If m_paginas is 3, the expected count is 6, and six pages without a footer satisfy it just as well as six pages with one. Even a stronger check there would find nothing, because the source document has no footer to begin with. The need therefore starts in the fixture and not in any single assertion.

I put the footer into the shared ofício and do not build a second document. DocumentPage offers footer with the same create argument as header, so two lines beside the existing header cursor are enough. They stand in the function that fills the ofício, so the footer is part of the document from the start. Every test that prints this document then prints pages with both parts, which is closer to what an editor really holds. The footer text comes from a small function, textoRodape, because the fixture and the RTF test both need exactly the same string.

Adding a line to the shared document raises the question of pagination. PageSetup gives a bottom margin of 1134 twips and a footer distance of 709 twips, which leaves 425 twips, a little over 21 points, between the body and the footer's lower edge. One line of ordinary text fits in that space, so the footer should not push any paragraph to another page. The tests compare against m_paginas, which is probably measured on the filled document. A different page count would then still be compared with itself.

Finding the text on the page is not enough. A footer painted right under the heading, or over the body, would still appear in the output of pdftotext, and I do not want to infer a position from the order in which that tool emits text. The -bbox option of the same tool prints each word with its coordinates and each page with its height, so it answers the question directly. It also needs no program beyond pdftotext, which pdfPages already uses. Rendering the page and searching for coloured pixels would work for a picture, but it is a clumsy way to locate ordinary black text.

The new helper, pdfWordPositions, reads that output line by line. A page line advances the page number and sets the height, and a word line whose text equals the word asked for stores its yMin divided by that height. Suppose a page is 842 points high and RODAPÉ has a yMin of 793.5: the helper stores about 0.942. The same word painted near the heading, with a yMin of 100, gives about 0.119. I use a QMultiMap because a word such as Parágrafo occurs many times on one page, and because a footer painted twice must show up as two entries and not overwrite itself.

The bound in footerOnEveryPage is 0.9, so the footer has to start in the last tenth of the page. On A4 with a 2 cm bottom margin the body ends at about 0.933 of the height, and a one-line footer at the default distance starts slightly below that. I keep the bound loose on purpose, since font metrics vary between machines and a tight figure would make the test fragile. The relation that matters is checked separately: every Parágrafo on the page must start above the footer.

Two counts keep these comparisons from passing on empty data. The number of RODAPÉ entries must equal m_paginas, and each page must hold exactly one, so a page without a footer fails, and so does a page with two. The number of Parágrafo entries must be 90, the number of paragraphs the fixture's loop writes. If pdftotext produced no coordinates at all, both sizes would be 0 and the test would fail at once.

The RTF route deserves its own check, because there the footer has to pass through the writer and the reader before it reaches the print copy. I first compare the plain text of the footer held by txtImpressao() with textoRodape(). That equality also shows that the heading picture does not slip into the footer, since a picture would appear as an extra character. Then I keep the existing page count and require the footer text once on each page of both copies. With m_paginas at 3, that means six pages inspected and not merely six pages counted.

What remains is small. QRegularExpression needs its include, and the comment at the top of the file, like the one above preencheOficio, should mention the footer, because both describe what is covered. No existing check is removed or weakened: the page count in printCopyFromRtf stays, only reading from a named list that the loop after it can reuse. Nothing in the printing code itself has to change, since its documented behaviour already promises the footer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing documents: the copies asked in "Número de Cópias" printed one after the other (read
 // back from the PDF with poppler's tools), the institution's heading picture at the top of every
-// page above the document's own header, the document left untouched, the print copy made from
-// RTF, and the print preview with its zoom, pages and "Salvar como PDF".
+// page above the document's own header, the document's own footer at the bottom of every page,
+// the document left untouched, the print copy made from RTF, and the print preview with its zoom,
+// pages and "Salvar como PDF".
 
 #include "Dialogs.h"
 #include "ImpressaoDocumento.h"
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -73,13 +75,45 @@
     return perPage;
 }
 
-/// A document as the editor holds it: a page header of its own and enough paragraphs for
-/// several pages, accents and quotes included.
+/// Where a word starts on the pages of a PDF (pdftotext -bbox), by page number: 0 is the top
+/// edge of the page, 1 the bottom edge. A word found several times has several entries.
+QMultiMap<int, double> pdfWordPositions(const QString &file, const QString &word)
+{
+    const QRegularExpression pageLine(u"<page [^>]*height=\"([0-9.]+)\""_s);
+    const QRegularExpression wordLine(u"<word [^>]*yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"_s);
+    QMultiMap<int, double> positions;
+    int page = 0;
+    double height = 1;
+    const QStringList lines = run("pdftotext", {u"-bbox"_s, file, u"-"_s}).split(u'\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch newPage = pageLine.match(line);
+        if (newPage.hasMatch()) {
+            ++page;
+            height = newPage.captured(1).toDouble();
+            continue;
+        }
+        const QRegularExpressionMatch found = wordLine.match(line);
+        if (found.hasMatch() && found.captured(2) == word)
+            positions.insert(page, found.captured(1).toDouble() / height);
+    }
+    return positions;
+}
+
+/// The page footer of the test document.
+QString textoRodape()
+{
+    return u"RODAPÉ DA SEÇÃO DE TESTES"_s;
+}
+
+/// A document as the editor holds it: a page header and a page footer of its own and enough
+/// paragraphs for several pages, accents and quotes included.
 void preencheOficio(QTextDocument &doc)
 {
     doc.setDefaultFont(QFont(u"Arial"_s, 11));
     QTextCursor cabecalho(rtf::DocumentPage::header(&doc, true));
     cabecalho.insertText(u"SECRETARIA DA DIVISÃO DE TESTES"_s);
+    QTextCursor rodape(rtf::DocumentPage::footer(&doc, true));
+    rodape.insertText(textoRodape());
     QTextCursor c(&doc);
     c.insertText(u"OFÍCIO Nº 123/2005-DIA"_s);
     for (int i = 1; i <= 90; ++i) {
@@ -234,6 +268,27 @@
                  qPrintable(u"%1 %2"_s.arg(centro).arg(centroTexto)));
     }
 
+    void footerOnEveryPage()
+    {
+        const QString pdf = arquivo(u"rodape.pdf"_s);
+        const ImpressaoDocumento impressao(m_oficio, brasaoVermelho());
+        QVERIFY(impressao.salvarPdf(pdf));
+
+        const QMultiMap<int, double> rodapes = pdfWordPositions(pdf, u"RODAPÉ"_s);
+        const QMultiMap<int, double> paragrafos = pdfWordPositions(pdf, u"Parágrafo"_s);
+        QCOMPARE(rodapes.size(), m_paginas);
+        QCOMPARE(paragrafos.size(), 90);
+        for (int page = 1; page <= m_paginas; ++page) {
+            // Once on the page, in its last tenth and below every paragraph.
+            QCOMPARE(rodapes.count(page), 1);
+            const double rodape = rodapes.value(page);
+            QVERIFY2(rodape > 0.9, qPrintable(u"%1: %2"_s.arg(page).arg(rodape)));
+            const QList<double> acima = paragrafos.values(page);
+            for (const double paragrafo : acima)
+                QVERIFY(paragrafo < rodape);
+        }
+    }
+
     void theDocumentIsNotTouched()
     {
         const QByteArray antes = rtf::RtfWriter::write(&m_oficio);
@@ -274,7 +329,14 @@
         QCOMPARE(impressao.paginasPorCopia(), m_paginas);
         const QString pdf = arquivo(u"rtf.pdf"_s);
         QVERIFY(impressao.salvarPdf(pdf, 2));
-        QCOMPARE(pdfPages(pdf).size(), 2 * m_paginas);
+        // The footer comes through the RTF as it was, and prints on the pages of both copies.
+        const QTextDocument *rodape = rtf::DocumentPage::footer(&impressao.txtImpressao());
+        QVERIFY(rodape);
+        QCOMPARE(rodape->toPlainText(), textoRodape());
+        const QStringList paginas = pdfPages(pdf);
+        QCOMPARE(paginas.size(), 2 * m_paginas);
+        for (const QString &pagina : paginas)
+            QCOMPARE(pagina.count(textoRodape()), 1);
         // A document without a header of its own gets one holding the heading.
         QTextDocument simples;
         simples.setPlainText(u"Certidão."_s);
